The load benchmark times LoadTapeData in a temporary folder that holds only the announcement file. In use, the same call also reads the folder's readings file, yomi.csv, so the cost of that step is missing from the figures, and a slowdown there goes unnoticed. Please time the load with a readings file in the folder as well, once at the size of a real one and once at the largest size the readings reader takes. Show both times after the run next to the existing load of the Japanese file, without imposing a limit on them. Existing benchmark names and memory limits stay as they are.

The comment above Shape says how the load is measured today: one benchmark parses the bytes in memory, and the other two write them to 1tp.csv in a temporary folder and load that through a Tape. Nothing else goes into the folder. LoadTapeData, however, is documented to read the folder's readings file yomi.csv as well, and a missing file simply gives an empty table. The load is therefore timed with its second input absent, and the readings step amounts to a lookup that finds nothing.

That step is not trivial at the top of its range. The readings reader has its own limit, Readings::kMaxFileBytes, which is 4 MiB. Every line has to be decoded, split into two fields and checked for kana, and then stored in a hash. If any of this became slow, the person pressing the reset button would wait for it, while the present figures would not move.

I add one benchmark, BM_LoadTapeDataWithReadings, and leave BM_LoadTapeDataLargestFile alone. Putting a yomi.csv into the existing benchmark's folder would change what its published name measures and break comparison with earlier figures. It would also mix two costs in one number. The new benchmark uses the JapaneseLines announcement file, the same one that japanese:1 stands for, so the time it takes beyond that benchmark is approximately the share of the readings.

Timing Readings::parse or Readings::load alone would be the other option. It would isolate the step better, but it would not show whether LoadTapeData actually finds and takes the file, and the whole call is what the user waits for. Going through the Tape also lets me inspect the resulting table through tape.readings().

The argument is named largest, in the same 0 or 1 style as japanese. With 0, readingsFile gives 300 lines, which fits the reader's own description of real files as a few hundred lines. With 1, it appends lines until the next one would exceed Readings::kMaxFileBytes. The comparison uses greater-than, so a file of exactly the limit is still allowed, and the size test comes before the append, so the file never goes over.

The content of the lines matters. A Readings::Table keeps only the first pair of a repeated written form, so 65,000 identical lines would collapse into one entry and measure very little of the hash. The running number in the written form makes every pair distinct. The reading can repeat, but it must consist of kana only, because the parser skips a line whose reading holds anything else. That is why the number does not appear in the reading.

Some values make this concrete. For i = 7 the line is 60 bytes in code page 932: 27 for the written form with its digit, one comma, 30 for the reading and two for CR LF. Three hundred such lines, with their growing numbers, come to 18,492 bytes. The largest file ends after 65,709 pairs at 4,194,270 bytes, because another 64-byte line would pass 4,194,304. Under the present lines, the folder has no yomi.csv and the table has 0 pairs; under the new ones, it should have 300 and 65,709.

A readings file that the loader cannot use changes no text and raises no error, so a broken setup would look like a very fast load. After the loop I therefore compare the size of the table with the number of line feeds in the bytes I wrote, and call SkipWithError when they differ. Counting the byte '\n' is safe in code page 932, since the second byte of a double-byte character is never that low. A skipped run is left out of the reporter's figures, so its line says "not run" instead of giving a misleading time. The pairs counter also puts the number in the console table.

For the closing block, I use shown instead of atMost. I have no measured basis for a time limit, and an invented one could fail on a slower machine. The "time" figure is in microseconds there, although the console table uses milliseconds, so the labels say µs. The load without readings, japanese:1, gets a line of its own directly above the two new ones so that they can be compared at a glance. The two memory targets keep their names and their limit of 2.0, and the shown lines cannot affect the exit status.

Two comments need attention. The opening one should mention the readings, and the sentence about "the other two" becomes false once three benchmarks write 1tp.csv. I also include sound/readings.h directly, because the code now uses Readings::kMaxFileBytes by name. What remains to be checked by running it is that both arguments report the expected pair counts and that all three load lines show a time and not "not run".

@@ -2,9 +2,11 @@
 // The largest announcement file the reader takes, read as "リセット" reads it: the parse alone and
 // the whole LoadTapeData from a file on disk. Two shapes fill the limit: the shortest lines (the
 // most entries) and lines of Japanese words as real files hold them; and the memory a loaded table
-// keeps, against the file's size (at most twice it).
+// keeps, against the file's size (at most twice it). LoadTapeData is timed again with a readings
+// file in the folder, one of a real file's size and the largest the readings reader takes.
 #include "platform/base/text.h"
 #include "platform/media/speech.h"
+#include "sound/readings.h"
 #include "sound/tape.h"
 #include "sound/tape_file.h"
 
@@ -23,8 +25,9 @@
 // Builds an announcement file as close to TapeFile::kMaxFileBytes as whole lines allow, then
 // measures what loading it costs. The benchmark argument is cast straight to Shape, so the order
 // of the enumerators decides which file japanese:0 and japanese:1 stand for. One benchmark parses
-// the bytes in memory; the other two write them to 1tp.csv in a temporary folder and load that
-// through a Tape with a silent host and sound. The memory benchmark's kept_per_file_byte counter
+// the bytes in memory; the others write them to 1tp.csv in a temporary folder, one of them with a
+// yomi.csv beside it, and load that through a Tape with a silent host and sound. The memory
+// benchmark's kept_per_file_byte counter
 // is the figure main sets a limit on.
 enum class Shape
 {
@@ -53,6 +56,24 @@
     return file;
 }
 
+// A readings file: 300 pairs, as a real one may hold, or as many as Readings::kMaxFileBytes takes.
+// The number makes every written form a different one, since a table keeps only the first pair of a
+// repeated form; the reading has no number because it must be all kana.
+QByteArray readingsFile(bool largest)
+{
+    constexpr int kRealPairs = 300;
+    QByteArray file;
+    for (int i = 1; largest || i <= kRealPairs; ++i) {
+        const QByteArray line =
+            Sjis::encode(QStringLiteral("中央バスターミナル%1番のりば,ちゅうおうばすたーみなるのりば").arg(i)) +
+            "\r\n";
+        if (file.size() + line.size() > Readings::kMaxFileBytes)
+            break;
+        file += line;
+    }
+    return file;
+}
+
 class QuietHost final : public mdlQ_Tape::TapeHost
 {
 public:
@@ -110,6 +131,40 @@
     state.counters["entries"] = static_cast<double>(tape.GetTapeCount());
 }
 BENCHMARK(BM_LoadTapeDataLargestFile)->Arg(0)->Arg(1)->ArgName("japanese")->Unit(benchmark::kMillisecond);
+
+// The load of japanese:1 above with a readings file in the folder: the time beyond that
+// benchmark's is the readings' share.
+void BM_LoadTapeDataWithReadings(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+    };
+    const QByteArray readings = readingsFile(state.range(0) != 0);
+    if (!write(QStringLiteral("1tp.csv"), largestFile(Shape::JapaneseLines)) ||
+        !write(QStringLiteral("yomi.csv"), readings)) {
+        state.SkipWithError("cannot write the announcement and readings files");
+        return;
+    }
+    QuietHost host;
+    NoSound sound;
+    mdlQ_Tape::Tape tape(host, sound, [] { return std::unique_ptr<SpeechEngine>(); });
+    const QString folder = dir.path() + QDir::separator();
+    for (auto _ : state) {
+        tape.LoadTapeData(folder, QStringLiteral("1"));
+        benchmark::DoNotOptimize(tape.GetTapeCount());
+    }
+    // A readings file that cannot be used gives an empty table and no error, which would pass for
+    // a fast load.
+    const qsizetype pairs = tape.readings().size();
+    if (pairs != readings.count('\n')) {
+        state.SkipWithError("the readings file was not loaded whole");
+        return;
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_LoadTapeDataWithReadings)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
 
 /// Bytes the allocator has handed out and not been given back.
 double heapInUse()
@@ -166,5 +221,10 @@
                {atMost("announcement file, shortest lines: memory kept / its size",
                        "BM_LoadedTapeMemory/japanese:0/iterations:3", 2.0, "kept_per_file_byte"),
                 atMost("announcement file, Japanese lines: memory kept / its size",
-                       "BM_LoadedTapeMemory/japanese:1/iterations:3", 2.0, "kept_per_file_byte")});
-}
+                       "BM_LoadedTapeMemory/japanese:1/iterations:3", 2.0, "kept_per_file_byte"),
+                // Load times to compare with each other; they have no limit.
+                shown("load, Japanese lines, no readings (µs)", "BM_LoadTapeDataLargestFile/japanese:1", "time"),
+                shown("load, Japanese lines, 300 readings (µs)", "BM_LoadTapeDataWithReadings/largest:0", "time"),
+                shown("load, Japanese lines, largest readings file (µs)", "BM_LoadTapeDataWithReadings/largest:1",
+                      "time")});
+}
